When an error is posted while the error queue is full, the newest entry becomes -350, the queue overflow error. However, the standard event register records only the class of the error that was dropped. The overflow is itself a device error, so a host that enables just that event class never learns that errors were lost, although -350 is waiting in the queue. An overflow should also show up as a device error in the standard event register, alongside the class of the dropped error. Queue contents and postings that fit in the queue must behave as they do today.

The queue and the standard event register are meant to tell the same story about errors. `postError` pushes the code and then latches one event bit chosen from the numeric range of that code. That holds as long as the number that was posted is the number that ends up in the queue, and this stops being true once the queue is full.

In the full case `ErrorQueue::push` discards the incoming code and writes `kOverflow`, which is -350, over the newest slot. So the queue now holds an error number that nobody passed to `postError`. The range test still looks only at the argument, so the class of -350 is never considered. By the rules in `postError` itself, -3xx numbers are device errors, and therefore an overflow ought to latch `kDeviceError`.

A concrete case shows the gap. Suppose the queue holds sixteen entries, the event register has just been read and cleared, and -222 is posted. Under the present lines the newest entry turns into -350 and the register receives `kExecutionError`, 0x10, and nothing else. With the new lines the queue ends up the same, but the register reads 0x18, because `kDeviceError`, 0x08, joins the execution error bit.

The effect reaches the status byte as well. If the standard event enable is 0x08 and the other sets have no enabled events, the example leaves the event summary clear today, and the status byte is just 0x04 for the non-empty queue. With the device error latched it becomes 0x24. If the service-request enable is 0x20, the master summary also comes on and the byte is 0x64, so a host that waits for a device error is finally told that its error list has a hole in it.

I want to keep the dropped error's own class too. The code does not fit in the queue, but the error did happen, and the event register is the one place that can still record what kind of error it was. Replacing 0x10 with 0x08 would fix one loss by creating another, and it would also take away a bit that callers get today. Latching both classes only adds information.

The fullness question has to be asked before the push, because afterwards a queue that has just taken its sixteenth entry and a queue that has just overflowed both have size sixteen. I considered reading the tail after the push and comparing it with -350, but `peek` copies from the oldest entry, so that needs a sixteen-element buffer to look at one value. It would also confuse a -350 posted directly into a free slot with a real overflow, even though the resulting bit would happen to be the same.

Having `push` report whether it dropped the code would be neat, but it is declared to return `void` in the header, and this does not justify changing that interface. Latching from inside `push` does not work either, since the queue knows nothing of the event registers. `StatusSystem::postError` has both the queue and the registers at hand, so the decision belongs there. To stop the two places from drifting apart on what full means, I give them one small file-local test built on `size()` and `kCapacity`, and `push` uses it for its own branch.

The range classification is now needed for two numbers, the posted code and `kOverflow`, so I move it into a file-local function. I could simply raise `kDeviceError` by name on overflow, but then the class of -350 would be stated separately from the rule that already covers it. The bounds stay exactly as they are: -100 down to -199 is a command error, -200 down to -299 an execution error, -400 down to -499 a query error, and everything else, including 0 and positive numbers, a device error.

A few edge cases follow from this. The posting that fills the last free slot sees a size of fifteen beforehand, so it latches its own class alone. If a host reads the event register while the queue is still full, the next dropped error latches the device bit again, which is right because another error has been lost. If the host takes one entry out first, the next posting fits and no overflow is recorded. When the dropped code is itself a device error, both classes are the same bit and the result matches today's.

A test should fill the queue with sixteen postings of -222, take the standard events and expect 0x10, then post -222 once more and expect 0x18 with -350 as the newest entry and the size still sixteen. It should then repeat the overflow after that read, to pin down that the bit latches again. A further case should pop one entry, post -222 and expect 0x10 alone. Checking the status byte with an enable of 0x08 covers the part a host actually notices.

The callers I know of need no adjustment. The meter core posts its calibration data errors, and the simulated meter posts a command error, all through `postError` with the same signature. The visible difference for them is the extra device bit when a posting overflows the queue. Any existing test that compares the whole standard event register after an overflow still has to be checked, since it would probably expect the dropped code's class alone. The comments at the top of the source and in `push` should mention the overflow too, because the description of what `postError` feeds is otherwise incomplete.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated meter's status state: event bits latch directly through raise or from rising
- * condition bits, postError feeds both the error queue and the standard event register, and
- * statusByte folds every set's event-and-enable result and the queue into one summary byte.
+ * condition bits, postError feeds both the error queue and the standard event register (a queue
+ * overflow counts there as an error of its own), and statusByte folds every set's event-and-enable
+ * result and the queue into one summary byte.
  */
 #include "sim/meter/status_registers.h"
 
@@ -9,10 +10,30 @@
 
 using namespace status;
 
+namespace {
+
+// True when the next push drops its code and leaves kOverflow as the newest entry.
+bool isFull(const ErrorQueue& queue) {
+    return queue.size() == ErrorQueue::kCapacity;
+}
+
+// The standard event bit for an error number's class. Anything outside the three ranges, -3xx, 0
+// and positive numbers included, is a device error; -222 gives kExecutionError and kOverflow gives
+// kDeviceError.
+std::uint8_t eventBitFor(std::int16_t code) {
+    if (code <= -100 && code > -200) return kCommandError;
+    if (code <= -200 && code > -300) return kExecutionError;
+    if (code <= -400 && code > -500) return kQueryError;
+    return kDeviceError;
+}
+
+}  // namespace
+
 void ErrorQueue::push(std::int16_t code) {
-    if (count_ == kCapacity) {
+    if (isFull(*this)) {
         // Full: the code is dropped and the newest slot is overwritten, so repeated overflows keep
-        // a single -350 at the tail; with head_ 5 that slot is (5+15)%16 = 4.
+        // a single -350 at the tail; with head_ 5 that slot is (5+15)%16 = 4. The queue has no
+        // access to the event registers, so postError latches the overflow's event bit.
         items_[(head_ + count_ - 1) % kCapacity] = kOverflow;
         return;
     }
@@ -75,14 +96,15 @@
 }
 
 void StatusSystem::postError(std::int16_t code) {
+    // Asked before the push: afterwards a queue that just took its last entry looks the same as
+    // one that overflowed.
+    const bool overflows = isFull(errors_);
     errors_.push(code);
-    // Anything outside the three ranges, -3xx, 0 and positive numbers included, stays a device
-    // error; -222 latches kExecutionError.
-    std::uint8_t bit = kDeviceError;
-    if (code <= -100 && code > -200) bit = kCommandError;
-    else if (code <= -200 && code > -300) bit = kExecutionError;
-    else if (code <= -400 && code > -500) bit = kQueryError;
-    raise(kStandardEvent, bit);
+    // A dropped code still latches its own class, since the event register is then its only trace.
+    raise(kStandardEvent, eventBitFor(code));
+    // The queue now also reports kOverflow, so its class latches too: -222 into a full queue adds
+    // kExecutionError and kDeviceError.
+    if (overflows) raise(kStandardEvent, eventBitFor(ErrorQueue::kOverflow));
 }
 
 void StatusSystem::clearEvents() {
